The staged launcher inherits most of the tester's own environment, so the outcome of a test can depend on whose machine it runs on. An exported XDG data, cache or state directory still leads to the tester's real files. Proxy settings can catch requests meant for the loopback server. Qt variables for theme, style, scaling, message format, logging configuration or fatal warnings can change the windows and log lines that tests examine. Keep these settings away from the launcher, while whatever it needs to find its libraries and plugins still arrives, and tests can still set any variable themselves.

The environment for the staged launcher begins as a full copy of the tester's, taken with QProcessEnvironment::systemEnvironment(). A handful of variables is then overwritten: HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, QT_QPA_PLATFORM, QT_FORCE_STDERR_LOGGING and QT_LOGGING_RULES. Everything else passes through as it stands in the tester's shell.

The existing comment says that HOME and both XDG variables point into the temporary home so that per-user files stay out of the tester's own home. That intention is right, but the set is too small. The XDG base directory specification also defines XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and each of them takes precedence over the default location below HOME. Replacing HOME therefore helps only on machines where those three are unset.

Take a tester who has XDG_DATA_HOME set to /srv/data. Under the present code the launcher receives /srv/data unchanged, and anything it stores under Qt's data location goes there. With the new code it receives the temporary home's path followed by /.local/share. For a tester who has never set the variable, it used to be absent and is now present with the path that the specification's default already gives below the replaced HOME. The effective directory is then the same as before.

That is why I choose the specification's default locations and not names of my own. A test that looks for a file below home() at the usual place finds it there whether or not the launcher consults the variable. XDG_CONFIG_HOME keeps the value .config below the temporary home, and XDG_RUNTIME_DIR keeps the home directory itself, since the specification gives it no default location.

The second leak concerns the network. The settings that TLauncherSite writes point the launcher at a server on the loopback interface. If the tester's shell exports http_proxy, Qt's system proxy lookup on Unix probably picks it up, and a request for the test server is then sent to a proxy that cannot reach it. Such a failure looks like a fault in the launcher's download code, which is a misleading place to start looking. I remove the http, https and all-protocol variables in lower and upper case, because tools differ in which spelling they set or read.

I deliberately leave no_proxy alone. It only exempts hosts from a proxy, so it does no harm once the proxies are gone. Where a proxy comes from the desktop's configuration instead of the environment, an inherited no_proxy may even be what keeps loopback requests direct.

The third leak is Qt's own set of variables. QT_MESSAGE_PATTERN changes how messages are formatted, while tst_launcherfaults matches a regular expression against the log. Whether that log follows the pattern depends on the launcher's message handler, but stderr follows it whenever Qt's default handler writes there. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS are worse, because they turn a message into an abort, and tests that provoke faults probably provoke warnings as well. QT_DEBUG_PLUGINS merely floods the output.

Logging rules need a closer look. QT_LOGGING_RULES is already overwritten, so corvane.download.detail.debug=true is in force today, and environment rules override those from a file. Yet Qt also reads the file named by QT_LOGGING_CONF. Suppose that file contains a rule that switches off informational messages for all categories. Under the present code the launcher gets both sources: its download detail lines appear, but its informational lines are gone. With the new code QT_LOGGING_CONF is absent and only the test's own rule comes from the environment. QT_LOGGING_DEBUG goes too, since it makes Qt print how it resolves the rules.

The offscreen platform does not shield windows from desktop preferences. QT_STYLE_OVERRIDE, QT_QPA_PLATFORMTHEME and the scaling variables are consulted by QtGui and QtWidgets, and a style or theme that fails to load can add lines of its own to stderr. None of the tests can want a window whose size depends on the tester's monitor, so these are removed next to the line that selects the platform.

The obvious alternative is to start from an empty QProcessEnvironment and insert only what is known to be needed. I reject that because the list of needs differs by machine: PATH, the dynamic loader's search path, SystemRoot on Windows, QT_PLUGIN_PATH for an uninstalled Qt, and the options of sanitizers. Removing every variable that begins with QT_ has the same flaw, as it would take the plugin paths away. Named removals can miss a variable, but they cannot stop a launcher that starts today for want of its plugins.

The header does not have to change, so the support code stays in an unnamed namespace. A small table pairs each XDG variable with its location, and one function writes HOME, the table's entries and XDG_RUNTIME_DIR together, which keeps the rule about the temporary home in one place. A second function removes a list of names. It takes a std::initializer_list of const char pointers, so each list can stand beside the comment that explains it, and that calls for one standard include.

Removing a variable that is not set does nothing in QProcessEnvironment, so a clean machine needs no special case. On Windows the names compare without regard to case, which means the second spelling of a proxy variable finds nothing left to remove. That is harmless too.

Callers keep their freedom. tst_startupflow takes the result of environment() into a local QProcessEnvironment of its own, and anything it inserts there comes after the removals and therefore wins. The one visible difference is for somebody who exports, say, QT_FATAL_WARNINGS and expects it to reach the launcher: it no longer does, and a test that wants it must insert it explicitly. I consider that the better default for tests that cause faults on purpose.

A test should set these variables in its own process with qputenv, build the environment and examine the result. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME should lie below home(), XDG_CONFIG_HOME should still be its .config directory, and http_proxy, QT_MESSAGE_PATTERN and QT_LOGGING_CONF should be absent. It should also check that an unrelated variable and QT_PLUGIN_PATH survive, because that pins the decision not to start from nothing. All of this can be checked without starting the launcher.

@@ -3,12 +3,19 @@
  * directory as its home, and prepares processes to run it there. The settings file and the log
  * both sit beside the staged executable. stop and finish are static; finish calls stop when its
  * wait ends with the process still running.
+ *
+ * The environment of the processes starts as the tester's own, since the launcher may need that to
+ * find its libraries and plugins. Variables that would let the tester's machine decide how a test
+ * ends are then redirected into the temporary home or removed. A test that wants one of them
+ * inserts it into what environment returns.
  */
 #include "TStagedLauncher.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <initializer_list>
 
 // Below a directory whose name is not ASCII, as a player's profile "C:\Users\Zoë" is: every path
 // the launcher shows or logs must come through whole.
@@ -60,23 +67,74 @@
         .toUtf8();
 }
 
+namespace
+{
+// A base directory for per-user files, and the variable that overrides where it lies.
+struct TUserDirectory
+{
+    const char *variable;
+    const char *location; // relative to the home directory
+};
+
+// The locations are the defaults of the XDG base directory specification: the launcher uses the
+// same directories whether it reads the variables or only HOME.
+constexpr TUserDirectory UserDirectories[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+void redirectUserDirectories(QProcessEnvironment &Environment, const QTemporaryDir &Home)
+{
+    Environment.insert(QStringLiteral("HOME"), Home.path());
+    for (const TUserDirectory &directory : UserDirectories) {
+        Environment.insert(QString::fromLatin1(directory.variable),
+                           Home.filePath(QString::fromLatin1(directory.location)));
+    }
+    // The specification has no default for this one; the home itself serves.
+    Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Home.path());
+}
+
+// Names that are not set are passed over.
+void removeVariables(QProcessEnvironment &Environment, std::initializer_list<const char *> Names)
+{
+    for (const char *name : Names)
+        Environment.remove(QString::fromLatin1(name));
+}
+} // namespace
+
 QProcessEnvironment TStagedLauncher::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME and both XDG variables point into the temporary home, so per-user files stay out of the
-    // tester's own home.
-    environment.insert(QStringLiteral("HOME"), m_home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       m_home.filePath(QStringLiteral(".config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
+    // HOME and the XDG variables for per-user files point into the temporary home, so those files
+    // stay out of the tester's own directories, wherever the tester keeps them.
+    redirectUserDirectories(environment, m_home);
     // The offscreen platform lets windows be created without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The tester's theme, style and scaling would change the windows, and a theme or style that
+    // cannot be loaded may add lines of its own to stderr.
+    removeVariables(environment,
+                    {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR",
+                     "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                     "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"});
     // Without a console, Qt for Windows sends messages to the debugger; tests read stderr.
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    // Tests look for messages in their usual form, and provoke faults the launcher may warn about:
+    // a warning must not abort it.
+    removeVariables(environment, {"QT_MESSAGE_PATTERN", "QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS",
+                                  "QT_FATAL_CRITICALS"});
     // The per-chunk lines of downloads are off by default; tests that stop the launcher at one
     // of them, or count them, need them in the log.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("corvane.download.detail.debug=true"));
+    // Qt reads a rules file named by the tester besides the rule above; it could silence other
+    // lines or add to them.
+    removeVariables(environment, {"QT_LOGGING_CONF", "QT_LOGGING_DEBUG"});
+    // Requests to the loopback server must not go to the tester's proxy. Tools differ in the case
+    // they use, so both go. no_proxy stays: it only exempts hosts from a proxy.
+    removeVariables(environment, {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY",
+                                  "HTTPS_PROXY", "ALL_PROXY"});
     return environment;
 }
 
